When a save merges a row that others have changed, the object can end up with the wrong side's value. If the user sets an attribute again to exactly the text it had before the edit, that counts as an edit and overrules what somebody else committed. And when the object raises on one of the user's values as they are laid back, the later ones stay covered by the row's values. A value set back should leave the others' change standing. A raise should still reach the caller, but with the user's remaining edits back in the object.

OnDoSaveData merges in two steps. It first writes into the object the attributes whose row value differs from the object's old value, and then ReSetChangedAttributes lays every noted value over them. The merge is therefore only as good as the set of values that gets laid back. Today that set can be wrong in both directions: it can hold too much, and it can be applied only in part.

It holds too much because OnSetAttrValue notes each value while tracking is on, whatever the value is. Nothing compares a noted value with the old value, neither when it is noted nor when it is laid back. A user who types something and then restores the original text has changed nothing, yet the entry in FChangedAttributes looks exactly like a real edit. The class is meant to take over what only others changed, and here only others changed the attribute.

Take CITY with the old value Bled. The user sets Kranj, then Bled again, and meanwhile somebody commits Celje. FAttributes holds CITY with Celje, and FChangedAttributes holds CITY with Bled, because only the last value per attribute is kept. Under the present lines the object gets Celje and then Bled, so it ends with Bled. Depending on how the statement is built, the save then probably either writes Bled over Celje or leaves the object disagreeing with its row. With the change, the noted Bled is recognised as the old value, it is forgotten, and the object keeps Celje.

The set is applied only in part when SetAttrValue raises inside ReSetChangedAttributes. The loop stops at that entry, but the row's values have already been written by then. Suppose the noted entries are PHONE and then CITY, where the user changed CITY from Bled to Kranj and the row says Celje. If setting PHONE raises, CITY is never reached and the object shows Celje, although the user entered Kranj. The list still holds Kranj for a later save, but until then the user is looking at a value that they did not enter. TplPerObject promises that after a failure the object keeps what the user entered, so this matters.

For the first case I compare each noted value with GetAttrOldValue at save time and drop it when the two are equal and the row has a different value. Both conditions are needed. If others left the attribute alone, nothing has been written over it, and laying the noted value back does what it does today. I prefer to leave that path as it is. It also means that I ask for an old value only for attributes that GetChangedAttributes has already collected, so a name that the class does not know takes the same road as before.

The obvious alternative is to refuse the note in OnSetAttrValue when the value equals the old one. I decide against it. An earlier note for the same attribute would have to be removed at that point, and ChangedAttributes() would stop reporting values that the user did set, which callers can observe today. At that moment it is also unknown whether others have touched the attribute. At save time both facts are at hand, so OnSetAttrValue keeps its behaviour and only gets a comment that says where the sorting happens.

The order within OnDoSaveData is important. The comparison has to come after GetChangedAttributes, because it needs FAttributes, and before ChangeAttributes. Values taken over are written as no modification of the user's, so the old value may well move along with them. If I compared inside ReSetChangedAttributes, the old value of CITY could already be Celje, and the restored Bled would look like an edit again. Comparing before the first write makes the result independent of that detail.

The sorting also stands before FEnableTracking is switched off. If GetAttrOldValue raises, the noted list is untouched and tracking is still on, just as when reading the row raises. I collect the entries to keep in a local vector and touch FChangedAttributes only after the loop is through. The list is then cleared and filled again in place instead of being replaced by a new one, because ChangedAttributes() hands out a reference that a caller may hold across a save. When nothing is dropped, the list is not touched at all.

The comparison is one of texts, on the value as Noted returns it. That covers the empty value: kEmpty is turned back into an empty string first, so clearing a field that was empty before is recognised too. A date typed in another spelling than the old text still counts as an edit, as it does now. I accept that, because when in doubt the user's value should win, and guessing at equal meanings could throw away something that was entered on purpose. Names are matched with SameText, so a caller's different casing of an attribute name does not hide the match.

For the second case, ReSetChangedAttributes goes through the whole list, remembers the first exception and raises it again after the loop. The caller still gets an exception, the first one as before, and the list stays uncleared so that a corrected object can be saved again. What a caller can notice is that the entries after the refused one are now set as well. If several of them raise, only the first exception goes on. Logging and continuing, without raising, would be wrong here: the save would then go through without a value that the user entered.

Skipping contested attributes when the row's values are written would also protect the edits from a raise, but ChangeAttributes is public and is described as taking these values over, so I leave it to do exactly that. The repair belongs where the user's values are put back. I catch everything instead of only std::exception, since the point is to finish the loop whatever was raised, and std::rethrow_exception passes the same exception on unaltered.

One situation still has to be checked: a save that takes over Celje and then fails, after which the user deliberately sets Bled. If the old value follows the values taken over, as is probable, Bled is a real edit and wins. If it does not, Bled would be taken for a restored value at the next save, and Celje would stand.

A test should pin down the restored CITY ending with Celje, and the same with an attribute that was empty before and is set to empty again. A real edit to Kranj must still win over Celje. For the raise, a test object that refuses PHONE should end with Kranj in CITY, the exception should leave OnDoSaveData, and both entries should still be in ChangedAttributes(). Setting a value after that failure should be noted again, which shows that tracking is back on.

@@ -2,13 +2,19 @@
  * Merges what others committed to an object's row with what the user changed, at save time. While
  * tracking is on, OnSetAttrValue notes each value the user sets in FChangedAttributes.
  * OnDoSaveData reads the row through GetQuery and collects in FAttributes each attribute whose row
- * value differs from the object's old value. With tracking off, it writes those into the object,
- * then lays the user's noted values back over them, so the user's edits win on attributes both
- * sides changed. OnDoCancelData forgets the user's changes.
+ * value differs from the object's old value. A noted value that equals the old value is no edit:
+ * where others changed that attribute, the note is forgotten and their value stands. With tracking
+ * off, OnDoSaveData then writes the collected row values into the object and lays the user's noted
+ * values back over them, so the user's edits win on attributes both sides changed. When the object
+ * raises on one of the noted values, the others are still laid back before the exception goes on.
+ * OnDoCancelData forgets the user's changes.
  */
 #include "perlayer/object/TIChangesCachePerObject.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "perlayer/corekit/ILog.h"
 #include "perlayer/corekit/TField.h"
@@ -20,6 +26,18 @@
 #include "perlayer/provider/TplProvider.h"
 
 namespace perlayer {
+
+namespace {
+
+// Whether a list of name=value lines has a line for that attribute, in any case of its letters.
+bool HasName(const TStringList& list, const std::string& name) {
+  for (int i = 0; i < list.Count(); ++i) {
+    if (SameText(list.Names(i), name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void TIChangesCachePerObject::Create(TObject* APerObject) {
   // PerObject casts this back statically, so it relies on the object being a TplPerObject.
@@ -53,6 +71,8 @@
 void TIChangesCachePerObject::OnSetAttrValue(const std::string& AName, const std::string& AValue) {
   // During a save, tracking is off, so the values that ChangeAttributes and ReSetChangedAttributes
   // write are not noted again as user changes.
+  // A value that equals the old one is noted too. Only OnDoSaveData can tell whether it matters,
+  // because only then is it known which attributes others have changed.
   if (!FEnableTracking) return;
   Note(*FChangedAttributes, AName, Empty(AValue) ? std::string() : AValue);
 }
@@ -60,9 +80,25 @@
 void TIChangesCachePerObject::OnDoCancelData() { FChangedAttributes->Clear(); }
 
 void TIChangesCachePerObject::OnDoSaveData() {
-  // The row is read first; the TryFinally below turns tracking back on even when taking over or
-  // reapplying raises.
+  // The row is read first. Then the noted values are sorted, before anything is taken over, because
+  // taking over may move the old values that they are compared with. The TryFinally below turns
+  // tracking back on even when taking over or reapplying raises.
   GetChangedAttributes();
+  // A noted value that equals the old one is no edit: the user set the attribute as it was, or
+  // changed it and then changed it back. Where others changed such an attribute, the note is
+  // forgotten, so that it does not undo what they committed. Where they did not, it is kept.
+  std::vector<std::pair<std::string, std::string>> edits;
+  for (int i = 0; i < FChangedAttributes->Count(); ++i) {
+    const std::string name = FChangedAttributes->Names(i);
+    const std::string value = Noted(*FChangedAttributes, i);
+    if (HasName(*FAttributes, name) && value == PerObject()->GetAttrOldValue(name)) continue;
+    edits.emplace_back(name, value);
+  }
+  // The list is filled anew in place, because ChangedAttributes() hands out a reference to it.
+  if (static_cast<int>(edits.size()) != FChangedAttributes->Count()) {
+    FChangedAttributes->Clear();
+    for (const auto& [name, value] : edits) Note(*FChangedAttributes, name, value);
+  }
   FEnableTracking = false;
   TryFinally(
       [&] {
@@ -129,11 +165,20 @@
 }
 
 void TIChangesCachePerObject::ReSetChangedAttributes() {
+  // A raise does not end the loop: the row's values are in the object already, and the user's
+  // remaining edits must not stay covered by them.
+  std::exception_ptr first;
   for (int i = 0; i < FChangedAttributes->Count(); ++i) {
-    // Unlike ChangeAttributes, these values are set without the initializing flag, and a raise
-    // here leaves the list uncleared and leaves OnDoSaveData.
-    PerObject()->SetAttrValue(FChangedAttributes->Names(i), Noted(*FChangedAttributes, i));
+    try {
+      // Unlike ChangeAttributes, these values are set without the initializing flag.
+      PerObject()->SetAttrValue(FChangedAttributes->Names(i), Noted(*FChangedAttributes, i));
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
   }
+  // The first exception leaves OnDoSaveData. The list stays uncleared then, so that the next save
+  // lays the same edits back again.
+  if (first) std::rethrow_exception(first);
   FChangedAttributes->Clear();
 }
 
